When static art with covers is drawn, the choice between a solid copy and a masked copy is written out twice, once for whole sprites and once for clipped ones. The arithmetic that cuts a piece of a row to the clip's columns is also written twice, for covers and for runs. A later change to either rule could reach one place and miss the other, so clipped and unclipped sprites would stop matching. Please state each of these two rules once. The pixels drawn, the public functions and the fallback from narrow covers to runs must stay as they are.

Two rules in the static art drawing have two copies each. The first is how a cover's pixels are moved: `CopyRow` when `cover.solid` is set, `MaskedRow` otherwise. `MoveCover` has that branch for the full cover, and `MoveClippedCover` has it again for the part inside the clip. The second is how a piece of a row is cut to the clip's columns: the start is the larger of the piece's `x` and `c.left`, and the end is the smaller of `x + count` and `c.right`. `MoveClippedCover` computes this for a cover, and the run loop in `DrawStaticArtClipped` computes it for a run.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adds a third way to move a cover, or adjusts how the source offset is computed, a sprite at the edge of the view can start to differ from the same sprite in the middle. Such a fault is hard to notice, because it only shows while a sprite is partly cut off.

The cause of the first duplication is the signature of `MoveCover`. It always takes the cover's full extent, from `cover.x` for `cover.count` pixels, so the clipped path cannot call it and repeats its body with a shifted source pointer. The full cover is just the case where the visible columns equal the cover's own columns. If `MoveCover` is told which columns to move, both callers can use it, and the offset `columns.from - cover.x` is 0 for the unclipped one.

For that I want a small value type, `ColumnRange`, with `from`, an exclusive `to`, a `count()` and an `empty()`. The clip arithmetic then becomes one helper, `VisibleColumns`, which takes a piece and the `SpriteClip`. `StaticArtRun` and `StaticArtCover` are unrelated types, but both have `x` and `count`, so a template on the piece type serves both without touching their declarations. Passing `x` and `count` as two loose integers would also work, but it makes it easy to swap arguments at the call.

I considered going further and sending the unclipped drawing through the clipped path, which would leave a single loop over the rows. I reject that because `DrawCovers` exists to do one move per row with no column arithmetic beyond the cover itself, and whole sprites are probably the common case. I also leave `CopyRow` and `MaskedRow` as two functions, since choosing between them is the rule that is duplicated, not their contents. The new helper `VisibleColumns` is marked always-inline like the existing `MoveCover`, so neither the run loop nor the cover loop gains a function call.

The clipped path also has an early return for `cover.count == 0`, which `VisibleColumns` makes unnecessary. With a count of 0, `to` is at most `cover.x` and `from` is at least `cover.x`, so the range is always empty and the function still returns true. For a row without runs, with `x` 0 and `count` 0, and clip columns 4 to 20, the present code returns at the count check. The new code gets `from` 4 and `to` 0, finds the range empty, and returns true as well. The check in `DrawCovers` has to stay, because no clipping happens there and a zero count must not reach the row moves.

Take a cover with `x` 3 and `count` 20 under a clip whose columns run from 5 to 15. The present lines give `from` 5 and `to` 15, read from two pixels into the cover, and move 10 pixels. The new lines give a `ColumnRange` of 5 to 15, the same source offset of 2 and a `count()` of 10. Drawn whole, the same cover has the range 3 to 23, so 20 pixels go to `line + 3` from the start of the cover, as now.

If the clip ends at column 10 instead, the range is 5 to 10, and its 5 pixels are fewer than `kCoverMin`, which is 8. The function must still return false there so that the row is drawn from its runs. The order of the two tests matters: an empty range also has a count below `kCoverMin`, so `empty()` has to be tested first, or hidden rows would walk their runs for nothing.

In the run loop, the test `from < to` becomes `!columns.empty()`, which is the same condition because `empty()` is `from >= to`. The break on `run.x >= c.right` stays, since it ends the row early instead of skipping one run. The span still receives the same destination, source and length.

The public signatures do not change, so the item and effect views that call these functions need nothing. A test should compare a clipped draw with the same region of an unclipped one, for solid covers and for covers with gaps. It should include clips that leave exactly 8 columns, 7 columns and none, and a row without runs.

@@ -36,6 +36,21 @@
           std::max(0, clip.left - x), std::min(art.width(), clip.right - x)};
 }
 
+// Columns of one row in the sprite's own coordinates; `to` is exclusive.
+struct ColumnRange {
+  int from = 0;
+  int to = 0;
+  int count() const { return to - from; }
+  bool empty() const { return from >= to; }
+};
+
+// The columns of a run or a cover that lie inside the clip.
+template <class Piece>
+[[gnu::always_inline]] inline ColumnRange VisibleColumns(const Piece& piece,
+                                                         const SpriteClip& c) {
+  return {std::max<int>(piece.x, c.left), std::min<int>(piece.x + piece.count, c.right)};
+}
+
 // A run copied in fixed-size moves the compiler inlines; most runs are short, where a
 // call to memcpy would cost more than the copy.
 inline void CopyRun(uint16_t* dst, const uint16_t* src, int count) {
@@ -115,13 +130,17 @@
   Store(dst + count - 16, tail);
 }
 
-// A row's cover; only covers with gaps need the mask.
+// The given columns of a row's cover, at least eight of them; only covers with gaps
+// need the mask.
 [[gnu::always_inline]] inline void MoveCover(uint16_t* line, const data::StaticArt& art,
-                                             const data::StaticArtCover& cover) {
+                                             const data::StaticArtCover& cover,
+                                             const ColumnRange& columns) {
+  uint16_t* dst = line + columns.from;
+  const uint16_t* src = art.CoverPixels(cover) + (columns.from - cover.x);
   if (cover.solid) {
-    CopyRow(line + cover.x, art.CoverPixels(cover), cover.count);
+    CopyRow(dst, src, columns.count());
   } else {
-    MaskedRow(line + cover.x, art.CoverPixels(cover), cover.count);
+    MaskedRow(dst, src, columns.count());
   }
 }
 
@@ -131,7 +150,7 @@
   uint16_t* line = target.At(x, y);
   for (int row = 0; row < art.height(); ++row, line += target.pitch) {
     const data::StaticArtCover cover = art.Cover(row);
-    if (cover.count) MoveCover(line, art, cover);
+    if (cover.count) MoveCover(line, art, cover, {cover.x, cover.x + cover.count});
   }
 }
 
@@ -171,17 +190,10 @@
 [[gnu::always_inline]] inline bool MoveClippedCover(uint16_t* line, const data::StaticArt& art,
                                                     const SpriteClip& c, int row) {
   const data::StaticArtCover cover = art.Cover(row);
-  if (cover.count == 0) return true;
-  const int from = std::max<int>(cover.x, c.left);
-  const int to = std::min<int>(cover.x + cover.count, c.right);
-  if (to <= from) return true;
-  if (to - from < data::StaticArt::kCoverMin) return false;
-  const uint16_t* src = art.CoverPixels(cover) + (from - cover.x);
-  if (cover.solid) {
-    CopyRow(line + from, src, to - from);
-  } else {
-    MaskedRow(line + from, src, to - from);
-  }
+  const ColumnRange columns = VisibleColumns(cover, c);
+  if (columns.empty()) return true;
+  if (columns.count() < data::StaticArt::kCoverMin) return false;
+  MoveCover(line, art, cover, columns);
   return true;
 }
 
@@ -198,9 +210,9 @@
     if (covers && MoveClippedCover(line, art, c, row)) continue;
     for (const data::StaticArtRun& run : art.Row(row)) {
       if (run.x >= c.right) break;
-      const int from = std::max<int>(run.x, c.left);
-      const int to = std::min<int>(run.x + run.count, c.right);
-      if (from < to) span(line + from, art.RunPixels(run) + (from - run.x), to - from);
+      const ColumnRange columns = VisibleColumns(run, c);
+      if (!columns.empty())
+        span(line + columns.from, art.RunPixels(run) + (columns.from - run.x), columns.count());
     }
   }
 }
